The dictionary tests leave several documented promises unchecked: the key order of the entry table, the query for an object with any sub-index, constants added by a caller, and plain access with fewer bytes than the entry holds. They also don't check that a plain write bypasses hook and notifications, that notifications and the hook can be removed again, or what a write hook is shown. The change recorder copies eight bytes whatever the entry's size, so it cannot serve smaller entries. Please cover these cases so that a regression in them shows up here.

The tests cover the main path through the dictionary, but the headers promise more than they check. `hasObject()` is documented to answer for any sub-index, `entries()` is a map ordered by key, plain access runs no hook and no notification, and an empty callback removes an installed one. The places I am changing check none of this. If one of these rules broke, the tests here would probably still pass.

The fixture has to come first, because one recorder stands in the way. `onChange` copies `sizeof(bytes)`, that is eight bytes, from `oldValue` for any entry. Its own comment admits that this is only right for an eight-byte entry. Yet the test with the refusing hook installs the same callback on a four-byte `CANOPEN_UNSIGNED32`. It does no harm there today only because the callback is expected never to run.

I want that callback to run on four-byte entries. For an entry holding 7 that is overwritten with 9, the present recorder would store eight bytes beginning 07 00 00 00, which can never equal the four bytes of `le32(7)`. If the pointer led to only four bytes, it would also read past them. Taking the length from `entry->dataSize()` gives exactly 07 00 00 00. For the existing `CANOPEN_UNSIGNED64` entry the length is still eight, so its check on 08 down to 01 keeps its meaning.

A separate recorder for four-byte entries would also work, but then two functions would do the same job and a test could pick the wrong one. The entry is already an argument of the callback and knows its size. The `memcpy` goes away with this, so `<cstring>` has no user left here, and I include `<cstdint>` for the integer types the file uses throughout.

The refusing hook ignores almost everything it is given. It sets `param.abortCode` and returns false, so nothing checks that the parameter block is filled in. I let it record `oldValue`, the bytes behind `newData` and `source`, and leave its answer as it is. `oldValue` is an array of eight bytes, so the hook's comment has to say that it suits entries of up to eight bytes.

With those records, the refusal test can say more. The first write offers 9 to an entry that holds 7, so the hook must see 07 00 00 00 as the old value and 09 00 00 00 as the offered one, with source 0 for an SDO write. This matters because a real hook decides on exactly these fields. Checking them after the first refusal keeps the picture simple, since only one record exists at that point.

At the end of the same test I remove the hook with an empty callback and send 9 again. The value becomes 9, the transfer completes, the hook's record count stays at two, and the change callback runs for the first time with `le32(7)` as the old value. Besides the removal, this shows that the two refusals did not disturb the stored value. It is also the check that needs the corrected length in `onChange`.

For the duplicate key, the present test compares pointers and looks the key up. I add the size of the table, which may grow by only one although two entries are created. I also write 3 through the second entry and expect `second` to become 3 while `first` stays 1. The header says that the dictionary owns the entry outside the table all the same, so a caller who holds it must be able to use it safely.

Table order and `hasObject()` fit into one test, because both depend on the same keys. I add 2203h:0, 2201h:5 and 2201h:2 in that order and expect the packed values 0x22010002, 0x22010005 and 0x22030000. I restrict the listing to 22xxh, so the dictionary's own objects do not matter. For the query, 2201h has no sub-index 0 and must still exist, while 2202h must not, although a higher key follows it. 2204h covers the case where nothing follows in that range.

For constants I use one of 32 bits and one of 16 bits. The value 0x12345678 must read back as 78 56 34 12, and 0x1234 as 34 12 with a data size of 2. Neither may be writable or storable. The dictionary's own constant at sub-index 0 is a single byte with value 1, and such a value cannot show a mistake in width or byte order.

Short plain access deserves its own test, because it differs from a short SDO write. Writing AA BB into 0x11223344 with size 2 must copy two bytes and give 0x1122BBAA. Reading one byte afterwards must return 1, deliver AA and leave the next byte of the caller's buffer at EE. The existing clamp test only offers too many bytes, so an implementation that always copied the entry's size would pass it and still read beyond a short source. The mismatch messages should be logged once for each of these calls, just as in the clamp test.

The bypass test installs the refusing hook and the change callback, sets the signal flag and connects a receiver, then writes 9 with `dictionary.writeData()`. The value must be 9 and every record must be empty. I install all of them at once because a plain write that took the SDO path by mistake would be refused by the hook, so the wrong value alone would give it away.

The existing notification test sends its unchanged value before `OBJDIC_FLAG_SIGNAL_CHANGE` is set, so it says nothing about the signal for unchanged data. Repeating the bytes of 2 with the flag on closes that: one key and two callback calls must remain. A further test switches the flag off, then removes the callback, then lets the receiver go out of scope. After the writes of 1, 2 and 3, the receiver holds two keys and the callback has run twice. The write of 4 afterwards must still arrive without anyone listening.

I leave out two cases on purpose. The headers do not settle whether a hook that accepts a write must copy the value itself, and they do not say which answer an SDO write longer than the entry gets. An expectation there would be a guess about the implementation, and that still has to be checked separately. Everything I do assert follows from a documented rule or from a check that already exists, so these tests should pass without any change to the dictionary.

@@ -1,8 +1,8 @@
 /*
- * Tests the local object dictionary: adding and finding entries, plain and SDO-style access,
- * change and write callbacks, and the store and restore commands at 1010h and 1011h. Writes go
- * through a helper that performs the transfer in its constructor and keeps the abort code for the
- * test to check. Callbacks and signals record what they receive in vectors, and a recording
+ * Tests the local object dictionary: adding, finding and listing entries, plain and SDO-style
+ * access, change and write callbacks, and the store and restore commands at 1010h and 1011h.
+ * SDO-style writes go through a helper that performs the transfer in its constructor and keeps the
+ * abort code to check. Callbacks and signals record what they receive in vectors, and a recording
  * serializer takes the place of a real one. Commands report failure as an SDO abort code, whereas
  * direct store and restore calls return the serializer's own result.
  */
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 using namespace Zub;
@@ -77,20 +77,23 @@
     ObjDicEntryChangeCallback changeCallback() { return ObjDicEntryChangeCallback(this, &LocalObjDictionaryTest::onChange); }
     ObjDicEntryWriteCallback refusingHook() { return ObjDicEntryWriteCallback(this, &LocalObjDictionaryTest::refuse); }
 
-    // Keeps a copy of the old bytes so that the test can compare them after the write. It reads
-    // eight bytes whatever the entry's size, so oldValue must point to at least that many; the
-    // test in which it runs uses an eight-byte entry.
+    // Keeps a copy of the old bytes so that the test can compare them after the write. The copy is
+    // as long as the entry, so one callback serves entries of different sizes.
     void onChange(CLocalObjDicEntry* entry, void* oldValue)
     {
         changedEntries.push_back(entry);
-        std::uint8_t bytes[8] = {};
-        std::memcpy(bytes, oldValue, sizeof(bytes));
-        oldValues.emplace_back(bytes, bytes + 8);
+        const auto* bytes = static_cast<const std::uint8_t*>(oldValue);
+        oldValues.emplace_back(bytes, bytes + entry->dataSize());
     }
     // Returning false refuses the write. The abort code is passed on as set by the test, and with
-    // the initial 0 the refusal carries no error.
-    bool refuse(CLocalObjDicEntry*, CObjDicWriteParam& param)
-    {
+    // the initial 0 the refusal carries no error. What the hook was shown is recorded first; the
+    // parameter block holds old values of up to eight bytes, so the entry must not be larger.
+    bool refuse(CLocalObjDicEntry* entry, CObjDicWriteParam& param)
+    {
+        const auto* offered = static_cast<const std::uint8_t*>(param.newData);
+        hookOldValues.emplace_back(param.oldValue, param.oldValue + entry->dataSize());
+        hookNewValues.emplace_back(offered, offered + entry->dataSize());
+        hookSources.push_back(param.source);
         param.abortCode = hookAbort;
         return false;
     }
@@ -99,6 +102,9 @@
     CLocalObjDictionary dictionary{nullptr};
     std::vector<CLocalObjDicEntry*> changedEntries;
     std::vector<std::vector<std::uint8_t>> oldValues;
+    std::vector<std::vector<std::uint8_t>> hookOldValues;
+    std::vector<std::vector<std::uint8_t>> hookNewValues;
+    std::vector<std::uint32_t> hookSources;
     std::uint32_t hookAbort = 0;
 };
 
@@ -117,6 +123,7 @@
     // Both objects have the same shape: a constant 1 at sub-index 0 and the command itself at
     // sub-index 1.
     for (unsigned short index : {0x1010, 0x1011}) {
+        EXPECT_TRUE(dictionary.hasObject(index));
         CLocalObjDicEntry* count = dictionary.findObjDicEntry(index, 0);
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->storageType(), OBJDIC_STORAGE_CONSTANT);
@@ -173,6 +180,7 @@
 TEST_F(LocalObjDictionaryTest, ASecondEntryUnderAnExistingKeyStaysOutside)
 {
     std::uint16_t first = 1, second = 2;
+    const std::size_t sizeBefore = dictionary.entries().size();
     CLocalObjDicEntry* a = dictionary.addObjDicEntry(0x2100, 0, &first, 2, CANOPEN_UNSIGNED16, ENDIAN_CANOPEN,
                                                      OBJDIC_ACCESS_READ_WRITE, OBJDIC_PDO_MAPPING_NONE);
     // The second call still returns an entry of its own, not null and not the first one, but a
@@ -183,6 +191,57 @@
     EXPECT_EQ(dictionary.findObjDicEntry(0x2100, 0), a);
     // The lookup needs the exact key; another sub-index of a known index finds nothing.
     EXPECT_EQ(dictionary.findObjDicEntry(CObjDicIndex(0x2100, 1)), nullptr);
+    EXPECT_EQ(dictionary.entries().size(), sizeBefore + 1);
+
+    // The entry outside the table is still alive and leads to its own variable.
+    const std::uint16_t third = 3;
+    EXPECT_EQ(dictionary.writeData(b, &third, 2), 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(LocalObjDictionaryTest, ListsEntriesInKeyOrderAndFindsObjectsByAnySubIndex)
+{
+    std::uint8_t value = 0;
+    // Added out of order, and 2201h without a sub-index 0.
+    const std::vector<CObjDicIndex> added = {{0x2203, 0}, {0x2201, 5}, {0x2201, 2}};
+    for (const CObjDicIndex& key : added)
+        dictionary.addObjDicEntry(key.index(), key.subIndex(), &value, 1, CANOPEN_UNSIGNED8, ENDIAN_CANOPEN,
+                                  OBJDIC_ACCESS_READ_WRITE, OBJDIC_PDO_MAPPING_NONE);
+
+    // Only 22xxh is listed, so the dictionary's own objects do not matter.
+    std::vector<std::uint32_t> listed;
+    for (const auto& item : dictionary.entries()) {
+        if (item.first.index() >= 0x2200 && item.first.index() < 0x2300)
+            listed.push_back(item.first.value());
+    }
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{0x22010002u, 0x22010005u, 0x22030000u}));
+
+    EXPECT_EQ(dictionary.findObjDicEntry(0x2201, 0), nullptr);
+    EXPECT_TRUE(dictionary.hasObject(0x2201));
+    // The next higher key belongs to 2203h and must not be taken for 2202h.
+    EXPECT_FALSE(dictionary.hasObject(0x2202));
+    EXPECT_FALSE(dictionary.hasObject(0x2204));
+}
+
+TEST_F(LocalObjDictionaryTest, ConstantsKeepTheirValueInTheEntry)
+{
+    CLocalObjDicEntry* wide = dictionary.addConstObjDicEntry(0x2400, 1, 0x12345678, CANOPEN_UNSIGNED32,
+                                                             ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
+    CLocalObjDicEntry* narrow = dictionary.addConstObjDicEntry(0x2400, 2, 0x1234, CANOPEN_UNSIGNED16,
+                                                               ENDIAN_CANOPEN, OBJDIC_ACCESS_CONST);
+    for (CLocalObjDicEntry* entry : {wide, narrow}) {
+        EXPECT_EQ(entry->storageType(), OBJDIC_STORAGE_CONSTANT);
+        EXPECT_FALSE(entry->isWritable());
+        EXPECT_FALSE(entry->isStorable());
+    }
+    std::vector<std::uint8_t> wideBytes(4), narrowBytes(2);
+    EXPECT_EQ(dictionary.readData(wide, wideBytes.data(), 4), 4);
+    EXPECT_EQ(wideBytes, le32(0x12345678));
+    // The type decides how many bytes of the given number the entry holds.
+    EXPECT_EQ(narrow->dataSize(), 2u);
+    EXPECT_EQ(dictionary.readData(narrow, narrowBytes.data(), 2), 2);
+    EXPECT_EQ(narrowBytes, (std::vector<std::uint8_t>{0x34, 0x12}));
 }
 
 TEST_F(LocalObjDictionaryTest, PlainReadAndWriteClampToTheEntrySize)
@@ -205,6 +264,44 @@
     EXPECT_EQ(log.count("Assertion failed: BufSize == pEntry->m_dwDataSize"), 1);
 }
 
+TEST_F(LocalObjDictionaryTest, PlainAccessWithFewerBytesLeavesTheRestAlone)
+{
+    std::uint32_t value = 0x11223344;
+    CLocalObjDicEntry* entry = dictionary.addObjDicEntry(0x2106, 0, &value, 4, CANOPEN_UNSIGNED32, ENDIAN_CANOPEN,
+                                                         OBJDIC_ACCESS_READ_WRITE, OBJDIC_PDO_MAPPING_NONE);
+    ParloTest::CDiagCapture log;
+    // Unlike an SDO-style write, a short plain write is carried out for the bytes it has.
+    const std::uint8_t bytes[2] = {0xAA, 0xBB};
+    EXPECT_EQ(dictionary.writeData(entry, bytes, 2), 2);
+    EXPECT_EQ(value, 0x1122BBAAu);
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(dictionary.readData(entry, out, 1), 1);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(log.count("Assertion failed: Len == pEntry->m_dwDataSize"), 1);
+    EXPECT_EQ(log.count("Assertion failed: BufSize == pEntry->m_dwDataSize"), 1);
+}
+
+TEST_F(LocalObjDictionaryTest, PlainWritesRunNoHookAndNoNotification)
+{
+    std::uint32_t value = 7;
+    CLocalObjDicEntry* entry = dictionary.addObjDicEntry(0x2107, 0, &value, 4, CANOPEN_UNSIGNED32, ENDIAN_CANOPEN,
+                                                         OBJDIC_ACCESS_READ_WRITE, OBJDIC_PDO_MAPPING_NONE);
+    entry->setEntryChangeCallback(changeCallback());
+    entry->setEntryWriteCallback(refusingHook());
+    entry->setFlag(OBJDIC_FLAG_SIGNAL_CHANGE, true);
+    SignalReceiver receiver;
+    entry->dataChanged.connect(&receiver, &SignalReceiver::onSignal);
+
+    // The hook would refuse this value if it were asked.
+    const std::uint32_t next = 9;
+    EXPECT_EQ(dictionary.writeData(entry, &next, 4), 4);
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(hookNewValues.empty());
+    EXPECT_TRUE(changedEntries.empty());
+    EXPECT_TRUE(receiver.keys.empty());
+}
+
 TEST_F(LocalObjDictionaryTest, ChangingWritesNotifyWithTheOldValue)
 {
     std::uint64_t value = 0x0102030405060708ull;
@@ -235,6 +332,42 @@
     Write again(dictionary, entry, {2, 2, 2, 2, 2, 2, 2, 2});
     EXPECT_EQ(receiver.keys, std::vector<std::uint32_t>{0x21020000u});
     EXPECT_EQ(changedEntries.size(), 2u);
+
+    // The flag alone is not enough: the same bytes once more are no change.
+    Write repeated(dictionary, entry, {2, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(receiver.keys.size(), 1u);
+    EXPECT_EQ(changedEntries.size(), 2u);
+}
+
+TEST_F(LocalObjDictionaryTest, SignalAndCallbackAreSwitchedOffSeparately)
+{
+    std::uint32_t value = 0;
+    CLocalObjDicEntry* entry = dictionary.addObjDicEntry(0x2108, 0, &value, 4, CANOPEN_UNSIGNED32, ENDIAN_CANOPEN,
+                                                         OBJDIC_ACCESS_READ_WRITE, OBJDIC_PDO_MAPPING_NONE);
+    entry->setEntryChangeCallback(changeCallback());
+    entry->setFlag(OBJDIC_FLAG_SIGNAL_CHANGE, true);
+    {
+        SignalReceiver receiver;
+        entry->dataChanged.connect(&receiver, &SignalReceiver::onSignal);
+        Write both(dictionary, entry, le32(1));
+        EXPECT_EQ(receiver.keys.size(), 1u);
+        EXPECT_EQ(changedEntries.size(), 1u);
+
+        entry->setFlag(OBJDIC_FLAG_SIGNAL_CHANGE, false);
+        Write callbackOnly(dictionary, entry, le32(2));
+        EXPECT_EQ(receiver.keys.size(), 1u);
+        EXPECT_EQ(changedEntries.size(), 2u);
+
+        entry->setFlag(OBJDIC_FLAG_SIGNAL_CHANGE, true);
+        entry->setEntryChangeCallback(ObjDicEntryChangeCallback());
+        Write signalOnly(dictionary, entry, le32(3));
+        EXPECT_EQ(receiver.keys.size(), 2u);
+        EXPECT_EQ(changedEntries.size(), 2u);
+    }
+    // The flag is still set, but the receiver is gone; the write itself must not depend on it.
+    Write unobserved(dictionary, entry, le32(4));
+    EXPECT_EQ(unobserved.transfer.abortCode, SDO_TRANSFER_COMPLETED);
+    EXPECT_EQ(value, 4u);
 }
 
 TEST_F(LocalObjDictionaryTest, ARefusingHookKeepsTheValueAndItsAbortCode)
@@ -251,6 +384,11 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(silent.transfer.abortCode, SDO_TRANSFER_COMPLETED) << "refused without a code: confirmed";
     EXPECT_TRUE(changedEntries.empty());
+    // The hook decides on the value from before the write and the one offered; source 0 is an SDO.
+    ASSERT_EQ(hookNewValues.size(), 1u);
+    EXPECT_EQ(hookOldValues[0], le32(7));
+    EXPECT_EQ(hookNewValues[0], le32(9));
+    EXPECT_EQ(hookSources[0], 0u);
 
     // The same refusal with a code set: the value stays at 7 again, and this time the sender gets
     // the reason.
@@ -258,6 +396,15 @@
     Write refused(dictionary, entry, le32(9));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(refused.transfer.abortCode, SDO_ABORT_VALUE_RANGE);
+
+    // An empty callback takes the hook away, and the same write now goes through.
+    entry->setEntryWriteCallback(ObjDicEntryWriteCallback());
+    Write unhooked(dictionary, entry, le32(9));
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(unhooked.transfer.abortCode, SDO_TRANSFER_COMPLETED);
+    EXPECT_EQ(hookNewValues.size(), 2u);
+    ASSERT_EQ(oldValues.size(), 1u);
+    EXPECT_EQ(oldValues[0], le32(7));
 }
 
 TEST_F(LocalObjDictionaryTest, FewerBytesThanTheEntryHoldsAreRefused)
